Every read in the static Input view that asks the input system repeats the same two steps by hand: fetch the current system, then pick a fallback when there is none. The fallback is written in three different styles, so the promise of false, zero or empty values rests on each function getting it right. Rewrite these reads so that the fetch and the fallback rule are stated once, and so that this view can only read the system, not change it. Callers must notice nothing: results, fallbacks and the handling of touch indices stay as they are.

The job of these functions is narrow: fetch the current InputSystem, ask it one question, and give a harmless value when there is no system. The comment at the top promises exactly that, with false, zero or empty values as the fallback. In the present code the promise is not held anywhere in particular. Each function calls System(), keeps the pointer in `s`, and then decides for itself what happens when `s` is null.

That decision is spelled in three styles. The bool reads use `s && s->GetKey(key)` and its relatives, most other reads use a conditional with a fallback written out by hand, and GetTouch folds `!s` into its index test. GetAxis names 0.0f, mouseScrollDelta names Vector2(), and inputString names std::string(). All of these are right today, but a reader has to check nineteen functions to know that. A new read copied from the wrong neighbour could easily name some other fallback or omit the test.

Looking at the fallbacks together, I see that they are all the same thing: the value-initialized result type. A bool gives false, a float or int gives zero, the vectors give zero components, strings and lists are empty, and Touch gives its defaults. So the fallback does not have to be passed in at all, because it follows from the type of the answer. That makes one function template enough. I call it ReadSystem; it fetches the system, invokes the read on it, and otherwise returns Result{}.

I considered a helper that takes the fallback as its first argument. It would remove the repeated fetch, but each function would still name its own fallback, which is the part that can go wrong. A macro would hide the control flow and help nobody in a debugger. Returning a shared dummy InputSystem when there is none is worse still: its constructor reads the input settings, and a stand-in system could be mistaken for a real one. Deriving the fallback from the result type is the smallest thing that states the rule once.

Most reads only forward to one InputSystem member with the same arguments, so ReadSystem takes a callable plus arguments and uses std::invoke. A pointer to member then suffices, and GetAxis becomes ReadSystem(&InputSystem::GetAxis, name, false). None of the members used this way is overloaded in InputSystem, so taking their addresses is unambiguous. The arguments are a std::string_view, a KeyCode or a bool, so passing them by value is cheap. The template needs <functional> for std::invoke and <type_traits> for the result type.

The result type needs care. InputSystem returns touches() and inputString() as const references, and a reference type cannot serve as a value-initialized fallback. I therefore apply std::decay_t to the invoke result, so both branches of the conditional yield an owned value. For these two functions that is also what callers get now, since Input returns a std::vector<Touch> and a std::string by value. The conditional in ReadSystem constructs the result once, so the list is copied once, as it is with the present conditional.

That same copying decides how touchCount and GetTouch are written. If touchCount used a pointer to touches(), ReadSystem would copy the whole list just to ask for its size, and GetTouch would copy it to pick one entry. The present lines do neither, and the comment above touches() says that GetTouch avoids that copy. So both pass a lambda that works on the reference inside the call and returns only an int or one Touch. I put a short comment there, because the lambdas would otherwise look like an oversight next to their neighbours.

Take GetTouch with two touches this frame. Under the present lines, index 1 passes the test and returns the second entry, while index 2 meets `2 >= 2` and index -1 meets `index < 0`, so both return Touch{}. In the new lambda the same two comparisons stand with the same operators, so 1, 2 and -1 give the same answers. With no system, the present test stops at `!s` and returns Touch{}; in the new code the lambda never runs, and ReadSystem returns Result{}, which is Touch{} again.

A float read behaves alike. With a system whose "Horizontal" axis reads 0.5, GetAxis returns 0.5 both ways, since the same member is called with raw set to false. Without a system, the present line yields the literal 0.0f and ReadSystem yields float{}, which is also zero. For mousePosition, the fallback is a default Vector2, so the result is (0, 0, 0), and the z of 0 is still added in Input because the system's position has two parts.

There is one gain beyond tidiness. System() hands out a non-const InputSystem pointer, so a read here could call SetKey or ReleaseAll by accident and still compile. ReadSystem holds a pointer to const and computes the result type from a const InputSystem&, so a device report passed to it fails to compile. All members used here are const already, so this costs nothing. System() itself has no remaining purpose, and leaving it would invite the old pattern back, so ReadSystem calls InputSystem::Get() directly. The system is still fetched anew on each call and never kept.

What callers use does not move. The signatures stay, the menu still polls GetKeyDown for Escape and mouse button 0, and the camera still subtracts the positions of touches 0 and 1. GetMouseButtonUp still goes through GetKeyUp and MouseCode, so it gains the shared rule without being touched. The file comment should say where the rules now live, because it is the first place a maintainer reads before adding another read.

A test should pin down two situations. With a system and two scripted touches, touchCount should be 2, index 1 should give the second touch, and indices 2 and -1 should equal a default Touch. With no current engine, which is probably when InputSystem::Get() returns null, each kind of result should be checked once: a false key, a zero axis, a zero mousePosition, an empty inputString and an empty touches(). Those checks hold for the present functions as well, so they guard the rewrite rather than describe a new behaviour.

@@ -1,18 +1,27 @@
 /*
  * Gives game code a static view of the current InputSystem, fetched anew on each call and never
  * kept. When there is none, reads fall back to false, zero or empty values, so callers need no
- * check of their own. Mouse buttons take the same path as keys, after their number is turned into
- * a key code.
+ * check of their own. ReadSystem holds both rules, and every read goes through it. Mouse buttons
+ * take the same path as keys, after their number is turned into a key code.
  */
 #include "platform/input/Input.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "platform/input/InputSystem.h"
 
 namespace engine {
 
 namespace {
-InputSystem* System() {
-    return InputSystem::Get();
+// Asks the current system through `read`, a const member of InputSystem or a callable taking a
+// const InputSystem&. Without a system the answer is the value-initialized result: false, zero or
+// empty. The result is always a value, so a member that returns a reference is copied.
+template <class Read, class... Args>
+auto ReadSystem(Read read, Args... args) {
+    using Result = std::decay_t<std::invoke_result_t<Read, const InputSystem&, Args...>>;
+    const InputSystem* s = InputSystem::Get();
+    return s ? Result(std::invoke(read, *s, args...)) : Result{};
 }
 // Counts on the mouse codes following Mouse0 in order, so 2 gives the code two after it. A number
 // outside 0..6 becomes None rather than some unrelated key.
@@ -23,54 +32,41 @@
 }
 
 float Input::GetAxis(std::string_view name) {
-    auto* s = System();
-    return s ? s->GetAxis(name, false) : 0.0f;
+    return ReadSystem(&InputSystem::GetAxis, name, false);
 }
 float Input::GetAxisRaw(std::string_view name) {
-    auto* s = System();
-    return s ? s->GetAxis(name, true) : 0.0f;
+    return ReadSystem(&InputSystem::GetAxis, name, true);
 }
 bool Input::GetButton(std::string_view name) {
-    auto* s = System();
-    return s && s->GetButton(name);
+    return ReadSystem(&InputSystem::GetButton, name);
 }
 bool Input::GetButtonDown(std::string_view name) {
-    auto* s = System();
-    return s && s->GetButtonDown(name);
+    return ReadSystem(&InputSystem::GetButtonDown, name);
 }
 bool Input::GetButtonUp(std::string_view name) {
-    auto* s = System();
-    return s && s->GetButtonUp(name);
+    return ReadSystem(&InputSystem::GetButtonUp, name);
 }
 bool Input::HasAxis(std::string_view name) {
-    auto* s = System();
-    return s && s->HasAxis(name);
+    return ReadSystem(&InputSystem::HasAxis, name);
 }
 bool Input::GetKey(KeyCode key) {
-    auto* s = System();
-    return s && s->GetKey(key);
+    return ReadSystem(&InputSystem::GetKey, key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-    auto* s = System();
-    return s && s->GetKeyDown(key);
+    return ReadSystem(&InputSystem::GetKeyDown, key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    auto* s = System();
-    return s && s->GetKeyUp(key);
+    return ReadSystem(&InputSystem::GetKeyUp, key);
 }
 bool Input::anyKey() {
-    auto* s = System();
-    return s && s->anyKey();
+    return ReadSystem(&InputSystem::anyKey);
 }
 bool Input::anyKeyDown() {
-    auto* s = System();
-    return s && s->anyKeyDown();
+    return ReadSystem(&InputSystem::anyKeyDown);
 }
 Vector3 Input::mousePosition() {
-    auto* s = System();
-    // The fallback is a default Vector2, and the z of 0 is added here because the system's
-    // position has two parts.
-    Vector2 p = s ? s->mousePosition() : Vector2();
+    // The z of 0 is added here because the system's position has two parts.
+    Vector2 p = ReadSystem(&InputSystem::mousePosition);
     return {p.x, p.y, 0.0f};
 }
 bool Input::GetMouseButton(int button) {
@@ -83,37 +79,34 @@
     return GetKeyUp(MouseCode(button));
 }
 Vector2 Input::mouseScrollDelta() {
-    auto* s = System();
-    return s ? s->mouseScrollDelta() : Vector2();
+    return ReadSystem(&InputSystem::mouseScrollDelta);
 }
+// touchCount and GetTouch look at the list inside the call, since ReadSystem would copy all of it
+// if it were the result.
 int Input::touchCount() {
-    auto* s = System();
-    return s ? static_cast<int>(s->touches().size()) : 0;
+    return ReadSystem([](const InputSystem& s) { return static_cast<int>(s.touches().size()); });
 }
 Touch Input::GetTouch(int index) {
-    auto* s = System();
-    // An index outside this frame's list gives a default Touch: with two touches, 2 and -1 both
-    // do. A caller can't tell that from the result, so it should check touchCount first.
-    if (!s || index < 0 || index >= static_cast<int>(s->touches().size())) return Touch{};
-    return s->touches()[static_cast<std::size_t>(index)];
+    return ReadSystem([index](const InputSystem& s) {
+        // An index outside this frame's list gives a default Touch: with two touches, 2 and -1
+        // both do. A caller can't tell that from the result, so it should check touchCount first.
+        if (index < 0 || index >= static_cast<int>(s.touches().size())) return Touch{};
+        return s.touches()[static_cast<std::size_t>(index)];
+    });
 }
 // Returns a copy, which the caller may keep after the frame's touches change; GetTouch avoids
 // copying the whole list for one entry.
 std::vector<Touch> Input::touches() {
-    auto* s = System();
-    return s ? s->touches() : std::vector<Touch>{};
+    return ReadSystem(&InputSystem::touches);
 }
 Vector3 Input::acceleration() {
-    auto* s = System();
-    return s ? s->acceleration() : Vector3();
+    return ReadSystem(&InputSystem::acceleration);
 }
 std::string Input::inputString() {
-    auto* s = System();
-    return s ? s->inputString() : std::string();
+    return ReadSystem(&InputSystem::inputString);
 }
 std::vector<std::string> Input::GetJoystickNames() {
-    auto* s = System();
-    return s ? s->GetJoystickNames() : std::vector<std::string>{};
+    return ReadSystem(&InputSystem::GetJoystickNames);
 }
 
 }
